When `skinpack elements` exits cleanly but prints too little for the default skin, `DescribesTheDefaultSkin` can end in a bare map exception or read past the end of its lines. Make it fail with ordinary assertion messages that show what is short, so the cause is readable.

`DescribesTheDefaultSkin` handles short output badly in two ways. The counts are read with `kinds.at`, which throws `std::out_of_range` when a kind has no line at all, so the test body ends there and the failure does not name the kind. The only size check is `ASSERT_GE(lines.size(), 38u)`, which covers indices 0 to 37, yet the test goes on to read `lines[38]`, `lines[44]` and `lines[47]`. `operator[]` on a vector does no bounds check, so a short result there is undefined behaviour instead of a failed test.

Suppose the tool exits with zero and prints 38 element lines, one sysbutton, one colour, one customcolour and the skin name, which makes 42 lines. Three count checks fail but do not stop the test, the 38-line check passes, and `lines[44]` is then read out of range. With the new checks the test stops before the sysbutton comparisons and reports 42 against 47. In a second case every colour line is missing and the other lines are present. Today `kinds.at("colour")` throws; afterwards that check reports 0 against 16 and the later checks still run.

For the counts I drop `const` from the local map and use `operator[]`, which gives zero for a kind that did not appear. This has to come together with the size checks, because the exception currently hides some of the short outputs that would otherwise reach the unchecked indices.

I could raise the existing limit of 38 to 48, but then a result that stops after the elements would skip the element comparisons, which are still useful. I prefer to keep that limit and check the size again where each later group begins: 47 lines before the sysbuttons, since 38 elements and 9 sysbuttons fill indices 0 to 46, and 48 before colour 0 at index 47. Output that passes today already has these lines, so the new checks accept it, and the expected counts and texts stay as they are.

@@ -45,11 +45,13 @@
     int status = -1;
     const std::vector<std::string> lines = ElementLines("default", status);
     ASSERT_EQ(status, 0);
-    const std::map<std::string, int> kinds = CountByKind(lines);
-    EXPECT_EQ(kinds.at("element"), 38);
-    EXPECT_EQ(kinds.at("sysbutton"), 9);
-    EXPECT_EQ(kinds.at("colour"), 16);
-    EXPECT_EQ(kinds.at("customcolour"), 10);
+    // Not const: operator[] counts a kind with no lines as 0, where at() would throw and end the
+    // test without naming the kind.
+    std::map<std::string, int> kinds = CountByKind(lines);
+    EXPECT_EQ(kinds["element"], 38);
+    EXPECT_EQ(kinds["sysbutton"], 9);
+    EXPECT_EQ(kinds["colour"], 16);
+    EXPECT_EQ(kinds["customcolour"], 10);
     ASSERT_GE(lines.size(), 38u);
     EXPECT_EQ(lines[0],
               "element BorderLeft TDataSkinBorder 10x45 frames=2 margins=0,30,0,5 trans=1 tile=1 style=0 "
@@ -63,9 +65,13 @@
         << lines[4];
     EXPECT_NE(lines[4].find(" align=0 textback=0 fontheight=12 txtback=0,0 active=#FFFFFF inactive=#EEF1F5"),
               std::string::npos);
+    // The sysbuttons fill indices 38 to 46.
+    ASSERT_GE(lines.size(), 47u);
     EXPECT_EQ(lines[38],
               "sysbutton 0 BUTTONCLOSE action=0 align=1 x=34 y=5 vis=0 vis1=0 frames=4 image=112x20");
     EXPECT_EQ(lines[44], "sysbutton 6 - action=7 align=100 x=60 y=0 vis=100 vis1=100 frames=4 image=64x14");
+    // Colour 0 follows them.
+    ASSERT_GE(lines.size(), 48u);
     EXPECT_EQ(lines[47], "colour 0 #1F2933 given=1");
     EXPECT_EQ(lines.back(), "skinname Quillmere");
 }
